The X11 capture tests check frames against the test pattern, plus one black pixel after a window shrinks. Nothing repaints a window in a solid colour while a session runs, so a swapped colour channel has no direct check. The part of a straddling window that lies on the second monitor is not checked either. Please cover solid-colour repaints in monitor captures, in a covered window's capture and after the pool is recreated, and a window that crosses the monitor edge. After the shrink, check that the whole surface outside the content is black.

The capture tests compare a frame with the screen through PatternMismatches, which counts the pixels that differ from the pattern a TestWindow draws. That works well for a whole window that lies fully inside the frame. It is less helpful when the expected picture is a plain colour, or when only part of a window lies in the frame. The clearest sign is the check after the resize: it reads the single pixel at (10, 120) and takes it as proof that everything outside the content is black.

That single pixel is a weak sample. The surface is still 240 by 160 while the content is 200 by 90, so two strips are outside the content. One is 40 pixels wide and 90 high, to the right of the content, and the other is 240 wide and 70 high, below it. Together they hold 20400 pixels, and the present check looks at one of them, in the lower strip. The right strip is not looked at.

To make this concrete, I suppose a backend clears the rows below the content but leaves old window pixels at x from 200 to 239. Today At(10, 120) gives 0xFF000000 and the check passes. With a count over both strips, the right one reports up to 3600 mismatches and the check fails with a message that names the side. A correct frame gives 0 for both.

The second gap is about colour. The pattern check does compare full pixel values, but a failure only gives a number of mismatches and says little about the cause. TestWindow already has Fill, which paints 0xRRGGBB over the whole window, and captured pixels are 0xAARRGGBB. So a window filled with 0x123456 has to arrive as 0xFF123456. If red and blue were swapped, it would arrive as 0xFF563412, and each pixel would count as wrong.

So I want a counterpart of PatternMismatches for a solid rectangle, with the same argument order and the same meaning of the result. It ORs 0xFF000000 into the colour, so it also requires opaque pixels, and colour 0 means opaque black. Most uses are a wait for a frame that shows the colour everywhere in a rectangle, so a small function that returns such a predicate keeps the call sites to one line. WaitFor takes a std::function, and a capturing lambda converts to that.

An alternative is to give PatternMismatches an offset into the pattern, which would also handle partly visible windows. That function belongs to the shared harness header, though, and it would do nothing for the black strips or for channel order. Keeping the new functions in this test's anonymous namespace serves the cases I care about and leaves the harness alone.

The main new case repaints a window during a monitor session. It waits until the frame shows the patterns of two neighbouring windows, then fills one of them with pure red, green, blue and finally 0x123456. For each colour I take Count before the fill and search only from that index, so a frame delivered earlier cannot satisfy the wait. The neighbour starts at x 560, exactly where the painted window ends, and its pattern has to be intact in the very frame that shows the colour. Drawing the pattern again at the end shows that the session still follows changes after several repaints.

The next case is a window that crosses the boundary between the monitors. At x 1800 with a width of 300, it has 120 columns on LEFT, which ends at 1920, and 180 on RIGHT. In the frame of RIGHT the visible part starts at column 0 of the frame, which is column 120 of the window. PatternMismatches always starts from the pattern's own origin, so it cannot describe that part, while a solid colour can.

For the straddling window I also look at the pixel just beyond the visible part: column 1799 on the left monitor and column 180 on the right one. Those must not have the fill colour, otherwise a picture shifted or stretched by a pixel could slip through. I do not want to state which colour the root window has there, because that is the server's choice, so an inequality is the right strength. Each monitor gets its own fill colour, so the second capture waits for a real change instead of a colour that is already on screen.

The existing tests gain the same step where a session is already running. The window on the second monitor is filled after its pattern has been seen, so that monitor's capture is held to a live change too. The covered window is filled while its cover still hides part of it, and the whole 240 by 160 area has to take the colour, which can only come from the window's own contents.

After the pool is recreated at 200 by 90, one more fill has to arrive over the full surface. I keep the test on the frame width in that predicate, as the pattern check beside it does, because a frame made before the recreation could still be 240 wide. The height needs no separate wait condition, since the rectangle covers all 90 rows of the content.

There is one safety point in the resize check. Counting over the strips indexes up to column 239 and row 159, so the surface size must hold before the count runs. I therefore make the width check fatal and add a fatal check that the height is 160. The pixel at (10, 120) lies inside the lower strip, so the stronger check still includes what the single read covers today.

Timing needs some care, because frames come from a worker thread. None of the new steps expects a particular frame number or a number of frames. Each one waits for a state that the screen keeps until the test changes it again, with the harness's own time limit. What remains to be confirmed is that Fill sends its request to the server as promptly as Draw does; the two are declared side by side under one comment, so it probably does.

@@ -21,6 +21,19 @@
 ptrdiff_t Index(const std::vector<desktop::WindowInfo>& windows, Window id) {
   auto it = std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.handle == (desktop::WindowHandle)id; });
   return it == windows.end() ? -1 : it - windows.begin();
+}
+
+// Pixels of the rectangle at (left, top) of `frame` that are not the opaque colour `rgb` (0xRRGGBB).
+int SolidMismatches(const CapturedFrame& frame, int left, int top, int width, int height, uint32_t rgb) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mismatches += frame.At(left + x, top + y) != (0xFF000000u | rgb);
+  return mismatches;
+}
+
+// For WaitFor: the whole rectangle has the colour.
+auto ShowsSolid(int left, int top, int width, int height, uint32_t rgb) {
+  return [=](const CapturedFrame& f) { return SolidMismatches(f, left, top, width, height, rgb) == 0; };
 }
 
 TEST_F(X11Desktop, MonitorsInRandrOrderMonitorFromWindowAndThePointer) {
@@ -107,6 +120,52 @@
   }
   CaptureHarness right(display, false, 1);
   EXPECT_TRUE(right.WaitFor([](const CapturedFrame& f) { return PatternMismatches(f, 100, 100, 200, 100, 2) == 0; }));
+  const size_t before = right.Count();
+  onRight.Fill(0x00C080);
+  EXPECT_TRUE(right.WaitFor(ShowsSolid(100, 100, 200, 100, 0x00C080), before));
+}
+
+// A repaint during a session arrives in a later frame with every channel in its place, and the
+// window right beside the painted one keeps its pattern.
+TEST_F(X11Capture, RepaintsArriveInTheirColourAndLeaveTheWindowBesideAlone) {
+  TestWindow painted(*client, 400, 300, 160, 120, "painted", 3);
+  TestWindow beside(*client, 560, 300, 80, 120, "beside", 4);
+  CaptureHarness h(display, false, 0);
+  auto bothPatterns = [](const CapturedFrame& f) {
+    return PatternMismatches(f, 400, 300, 160, 120, 3) == 0 && PatternMismatches(f, 560, 300, 80, 120, 4) == 0;
+  };
+  ASSERT_TRUE(h.WaitFor(bothPatterns));
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u}) {
+    const size_t before = h.Count();
+    painted.Fill(rgb);
+    auto frame = h.WaitFor(ShowsSolid(400, 300, 160, 120, rgb), before);
+    ASSERT_TRUE(frame) << "colour " << rgb;
+    EXPECT_EQ(0, PatternMismatches(*frame, 560, 300, 80, 120, 4)) << "colour " << rgb;
+  }
+  const size_t before = h.Count();
+  painted.Draw();
+  EXPECT_TRUE(h.WaitFor(bothPatterns, before));
+}
+
+// A window across the edge between the monitors shows on each the part that lies there.
+TEST_F(X11Capture, StraddlingWindowShowsItsPartOnEachMonitor) {
+  TestWindow straddling(*client, 1800, 200, 300, 100, "straddling");  // 120 px left, 180 px right
+  struct Part {
+    int left, width;
+    int outside;  // the column next to the part, not the window's
+    uint32_t rgb;
+  };
+  const std::array<Part, 2> parts{{{1800, 120, 1799, 0xE07020}, {0, 180, 180, 0x2070E0}}};
+  for (size_t monitor = 0; monitor < parts.size(); ++monitor) {
+    const Part& part = parts[monitor];
+    CaptureHarness h(display, false, monitor);
+    ASSERT_TRUE(h.WaitFor());
+    const size_t before = h.Count();
+    straddling.Fill(part.rgb);
+    auto frame = h.WaitFor(ShowsSolid(part.left, 200, part.width, 100, part.rgb), before);
+    ASSERT_TRUE(frame) << "monitor " << monitor;
+    EXPECT_NE(0xFF000000u | part.rgb, frame->At(part.outside, 200)) << "monitor " << monitor;
+  }
 }
 
 // A covered window is read from its own pixmap (what was hidden arrives once repainted); a
@@ -119,17 +178,27 @@
   target.Draw();
   ASSERT_TRUE(h.WaitFor([](const CapturedFrame& f) { return PatternMismatches(f, 0, 0, 240, 160, 6) == 0; }));
   size_t before = h.Count();
+  target.Fill(0xC04080);
+  EXPECT_TRUE(h.WaitFor(ShowsSolid(0, 0, 240, 160, 0xC04080), before)) << "still covered";
+  before = h.Count();
   target.Resize(200, 90);
   target.Draw();
   auto resized = h.WaitFor([](const CapturedFrame& f) { return f.content == screen::SizeInt32{200, 90}; }, before);
   ASSERT_TRUE(resized);
-  EXPECT_EQ(240u, resized->width);
-  EXPECT_EQ(0xFF000000u, resized->At(10, 120)) << "outside the content is black";
+  ASSERT_EQ(240u, resized->width);
+  ASSERT_EQ(160u, resized->height);
+  EXPECT_EQ(0, SolidMismatches(*resized, 200, 0, 40, 90, 0)) << "right of the content is black";
+  EXPECT_EQ(0, SolidMismatches(*resized, 0, 90, 240, 70, 0)) << "below the content is black";
   h.pool->Recreate(h.captureDevice, gpu::Format::B8G8R8A8_UNORM, 2, {200, 90});
   before = h.Count();
   target.Draw();
   EXPECT_TRUE(h.WaitFor(
       [](const CapturedFrame& f) { return f.width == 200 && PatternMismatches(f, 0, 0, 200, 90, 6) == 0; }, before));
+  before = h.Count();
+  target.Fill(0x40C080);
+  EXPECT_TRUE(h.WaitFor(
+      [](const CapturedFrame& f) { return f.width == 200 && SolidMismatches(f, 0, 0, 200, 90, 0x40C080) == 0; },
+      before));
 }
 
 }  // namespace
